The Result tests check values that convert implicitly to the held type, but not types that only allow explicit construction. Cover that case: such a source must not become a Result silently, yet direct construction must work, so that a raw pointer cannot gain an owner unnoticed.

Result takes its value through a constructor template that is conditionally explicit: it is explicit exactly when the source type does not convert implicitly to T. The existing check on text.value() covers the implicit side, where a string literal becomes a Result<std::string>. The explicit side has no such check. If the condition were dropped from the constructor, code that relies on implicit conversion would keep compiling, and the loss would go unnoticed.

The loss would matter most for owning types. std::unique_ptr<int> has an explicit constructor from int*, so that taking ownership is always spelled out. A Result that accepted int* implicitly would undo this protection: a function returning Result<std::unique_ptr<int>> could return a raw pointer and hand over ownership by accident. I therefore want one check on that pair of types, and one on a small local struct, Frames, whose only constructor from int is explicit.

An unwanted implicit conversion can only be observed at compile time, because a line that tries it must not compile. std::is_convertible_v expresses this directly, and a static_assert on it stops the build if the rule breaks. An EXPECT_FALSE would also work, but the answer is already fixed at compile time. The trait comes from <type_traits>, which the test should include itself instead of relying on result.hpp to bring it in.

The negative checks alone would also pass if Result refused int altogether, so the test has to pin down the permitted forms too. Result<Frames> direct(24) must succeed and hold a count of 24. Initialising with = Frames(24) must also work, because a Frames converts to itself implicitly; this would stop compiling if the constructor became explicit in every case. Under the present constructor, std::is_convertible_v<int, Result<Frames>> is false and both permitted forms give 24, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace brindle {
@@ -85,6 +86,24 @@
     EXPECT_EQ(text.value(), "from a literal");
 }
 
+TEST(Result, AnExplicitConversionStaysExplicit) {
+    struct Frames {
+        explicit Frames(int n) : count(n) {}
+        int count;
+    };
+    // What T takes only explicitly, its Result takes only explicitly too. Otherwise a function
+    // could return a raw pointer and have it owned without saying so.
+    static_assert(!std::is_convertible_v<int, Result<Frames>>);
+    static_assert(!std::is_convertible_v<int*, Result<std::unique_ptr<int>>>);
+    // Asking for the conversion, or naming the type, still works.
+    const Result<Frames> direct(24);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct.value().count, 24);
+    const Result<Frames> named = Frames(24);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.value().count, 24);
+}
+
 TEST(Result, CarriesAStructuredErrorType) {
     // The error type may be any struct, so a caller can read its fields instead of taking a
     // message apart.
